When the input runs out inside an SN, SP or ST section, the error log gives only the number of the last line read. It does not say which section was left open or where it began, so a missing section end in a long file is hard to find.

The error log should also name the unclosed section and its opening line. For an ST section, it should give the line of the TD object that the input ended in, if any. If an end-of-file record was read past inside the section, its line should be given too. Results and existing messages stay as they are.

The walk handles SN, SP and ST sections by reading past them. The helper `skip_until` calls `in.next(line)` until its predicate accepts a line, and when the input runs out first it just returns. Its return type is `void`, so the two outcomes look the same to the code that called it. `walk_sections` then goes back to the top of its loop, where `in.next(line)` fails again, and the loop breaks to the "read_swde_line failed " message.

That message carries `in.lines_read()`, which at this point is the number of the last line of the input. If a section end is missing, this is the least helpful number available, because the fault lies at or after the section's opening line. The reader has already passed that line and nothing has kept its number. The walk therefore has to note the number before skipping starts and report it once the skip is known to have failed.

Take an input whose lines after the header are `SN`, `NS,1` and nothing more, with the stop position beyond the end. Counting from the reader's start, the present code logs only "read_swde_line failed 2". With the new code, "line=1 section 'SN' not closed before the end of input" comes first, and the same failure message follows. The walk still returns `kDone` with result 0.

ST sections need more care, because inside a TD object only the object's end is looked for. With the lines `ST`, `TD,a`, `SX`, `SWDEX`, the TD object takes in both the section end and the end-of-file record, and today the log says only "read_swde_line failed 4". Naming only the ST section would mislead, since its `SX` line is plainly there. I therefore also report line 2 as an unclosed TD object, and line 4 as an end-of-file record inside section 'ST'.

The end-of-file record is worth reporting because it separates two different faults. If none was read past, the file was probably cut short. If one was, the file probably reaches its intended end and a terminator is missing earlier. I keep only the first such record, and I mention it only when the section stays open. A section that closes properly after such a line is accepted silently today, and I leave that alone.

The simplest alternative is to test `line.is_section_end()` after each skip, since a failed `next` leaves an all-empty line. That would reveal an open section, but it could not give the TD line or the end-of-file record. I prefer a small `SectionSkip` value that collects these facts while the lines go by. `skip_until` only has to return a `bool`, and `skip_to_object_end` can ignore it, so that function does no extra work per line.

The public functions `skip_sn_section`, `skip_sp_section` and `skip_st_section` are declared in the header and called directly by the line reader tests, so their signatures must stay. They become thin wrappers over helpers in the unnamed namespace and drop the collected value. They still leave the terminating line in `line`, or the empty line when the input ends. The walk calls the helpers itself, because it needs the value and has the `MessageBuffer` to report into.

Line numbers have to work when a pass covers only part of the file. `add_with_line` takes a number counted from the part's start, and the unknown-code message already relies on this, so I pass the new numbers the same way. A skip does not look at the stop position, so the opening line, the TD line and any end-of-file record all belong to the part that met the section. The report also comes before the next `at_stop` check. A part whose stop position equals the input size therefore still names the section, even though it then returns `kTop` without the failure message.

I leave SO sections out on purpose. `read_section` can stop in the middle and be resumed by another part through `kObjects`, and that later part does not know where the section was opened. A message that included the opening line would then depend on how the input was divided. The skipped sections do not have this problem, so the new messages should be the same for a whole pass and for a divided one.

Callers will notice up to three extra error-log messages, and only when the input ends inside a skipped section. Both the register run and the conversion run go through `walk_sections`, so each of them can produce these messages, just as each can already produce the failure message. Any existing expectation that compares the complete error log of such a truncated file still has to be checked. Closed sections give no new message, because `report_unclosed` returns at once when `closed` is set.

Tests should pin down the two inputs above with their exact messages and order, plus an SP section without an end. An ST section whose TD object is closed but whose own end is missing should give the section message without the object message. A properly closed section that contains an `SWDEX` line should add nothing. Finally, running a truncated input once whole and once in parts, with a cut just before the unclosed section, should give the same messages after replay.

@@ -1,11 +1,12 @@
 /*
  * Walks the top-level sections of an SWDE file, skipping SN, SP and ST sections, handing each SO
- * section to an ObjectSection and logging other codes. The returned state lets a run stopped at
- * the reader's stop position resume inside objects or between sections. The first line is read and
- * reported separately.
+ * section to an ObjectSection and logging other codes. A skipped section that the input ends in is
+ * logged with its opening line. The returned state lets a run stopped at the reader's stop position
+ * resume inside objects or between sections. The first line is read and reported separately.
  */
 #include "swde/file_grammar.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -13,11 +14,75 @@
 
 namespace {
 
-// Leaves the ending line in line; when input runs out first, it just returns.
+// Leaves the ending line in line and returns true; false when input runs out first.
 template <typename IsEnd>
-void skip_until(LineReader& in, Line& line, IsEnd is_end) {
+bool skip_until(LineReader& in, Line& line, IsEnd is_end) {
   while (in.next(line)) {
-    if (is_end(line)) return;
+    if (is_end(line)) return true;
+  }
+  return false;
+}
+
+// What skipping a section came to. Lines are numbered like LineReader::lines_read(); 0 is none.
+struct SectionSkip {
+  int32_t opened = 0;       // the section's opening line
+  bool closed = false;      // the section end was read
+  int32_t open_object = 0;  // the TD line of the object the input ended in
+  int32_t file_end = 0;     // the first end-of-file record read past
+};
+
+void note_file_end(const LineReader& in, const Line& line, SectionSkip& skip) {
+  if (skip.file_end == 0 && line.is_file_end()) skip.file_end = in.lines_read();
+}
+
+// Both functions below start right after the section's opening line was read.
+SectionSkip read_past_section(LineReader& in, Line& line) {
+  SectionSkip skip;
+  skip.opened = in.lines_read();
+  skip.closed = skip_until(in, line, [&](const Line& l) {
+    note_file_end(in, l, skip);
+    return l.is_section_end();
+  });
+  return skip;
+}
+
+// Inside a TD object only its object end is looked for, so a line among its lines that reads as a
+// section end does not end the section.
+SectionSkip read_past_st_section(LineReader& in, Line& line) {
+  SectionSkip skip;
+  skip.opened = in.lines_read();
+  while (in.next(line)) {
+    if (line.code_is("TD")) {
+      const int32_t object_line = in.lines_read();
+      const bool ended = skip_until(in, line, [&](const Line& l) {
+        note_file_end(in, l, skip);
+        return l.is_object_end();
+      });
+      if (!ended) skip.open_object = object_line;
+      continue;
+    }
+    note_file_end(in, line, skip);
+    if (line.is_section_end()) {
+      skip.closed = true;
+      break;
+    }
+  }
+  return skip;
+}
+
+// Names a section that the input ended in; a closed section gives no message.
+void report_unclosed(const SectionSkip& skip, std::string_view code, MessageBuffer& messages) {
+  if (skip.closed) return;
+  const std::string section = "section '" + std::string(code) + "'";
+  messages.add_with_line(Channel::kErrorLog, "line=", skip.opened,
+                         " " + section + " not closed before the end of input\n");
+  if (skip.open_object != 0) {
+    messages.add_with_line(Channel::kErrorLog, "line=", skip.open_object,
+                           " object 'TD' not closed before the end of input\n");
+  }
+  if (skip.file_end != 0) {
+    messages.add_with_line(Channel::kErrorLog, "line=", skip.file_end,
+                           " end-of-file record inside " + section + "\n");
   }
 }
 
@@ -28,23 +93,15 @@
 }
 
 void skip_sn_section(LineReader& in, Line& line) {
-  skip_until(in, line, [](const Line& l) { return l.is_section_end(); });
+  read_past_section(in, line);
 }
 
 void skip_sp_section(LineReader& in, Line& line) {
-  skip_until(in, line, [](const Line& l) { return l.is_section_end(); });
+  read_past_section(in, line);
 }
 
-// Inside a TD object only its object end is looked for, so a line among its lines that reads as a
-// section end does not end the section.
 void skip_st_section(LineReader& in, Line& line) {
-  while (in.next(line)) {
-    if (line.code_is("TD")) {
-      skip_to_object_end(in, line);
-      continue;
-    }
-    if (line.is_section_end()) return;
-  }
+  read_past_st_section(in, line);
 }
 
 GrammarEnd walk_sections(LineReader& in, Line& line, GrammarState state, ObjectSection& section,
@@ -58,12 +115,14 @@
     if (in.at_stop()) return {GrammarState::kTop, 0};
     if (!in.next(line)) break;
     if (line.is_ignorable()) continue;
+    // Skipping does not stop at the stop position, so the lines reported for a skipped section are
+    // all counted by this reader.
     if (line.code_is("SN")) {
-      skip_sn_section(in, line);
+      report_unclosed(read_past_section(in, line), "SN", messages);
     } else if (line.code_is("SP")) {
-      skip_sp_section(in, line);
+      report_unclosed(read_past_section(in, line), "SP", messages);
     } else if (line.code_is("ST")) {
-      skip_st_section(in, line);
+      report_unclosed(read_past_st_section(in, line), "ST", messages);
     } else if (line.code_is("SO")) {
       if (!section.read_section(in, line)) return {GrammarState::kObjects, 0};
     } else if (line.is_file_end()) {
@@ -75,6 +134,7 @@
       messages.add_with_line(Channel::kErrorLog, "line=", in.lines_read(), after);
     }
   }
+  // The number is that of the last line; a skipped section left open has been named before this.
   messages.add_with_line(Channel::kErrorLog, "read_swde_line failed ", in.lines_read(), "\n");
   return {GrammarState::kDone, 0};
 }
